The heap growth test always measures 1,000 rebuilds, so a leak of a few dozen bytes per rebuild stays under its limit and passes. Let a developer ask for a longer run through the environment variable VLM_HEAP_REBUILDS, with the ordinary run unchanged.

The measured loop in thousandRebuildsKeepNothing() has the literal 1000 as its bound, and the growth has to stay under 256 * 1024, which is 262144 bytes. That allows about 262 bytes per rebuild. A block of 100 bytes left behind by each rebuild adds about 100000 bytes and passes. VLM_HEAP_STEPS prints the progress, but it cannot lengthen the run, so a small steady leak is hard to tell from noise without changing the source.

I read the number of rebuilds from VLM_HEAP_REBUILDS and leave the limit as it is. Because the limit does not scale with the run, a longer run is a stricter check: 10,000 rebuilds allow about 26 bytes each, and the same 100-byte leak reaches about 1000000 bytes and fails. Lowering the limit for the ordinary run would be the other way, but it would bring the limit closer to the noise that its comment makes room for. I also prefer a separate variable to giving VLM_HEAP_STEPS a numeric meaning, since today any value of that variable just turns the progress output on.

The count never goes below 1,000, so the variable cannot weaken the test. qEnvironmentVariableIntValue() returns 0 when the variable is unset or is not a number, and qMax() turns that into 1000. A value of 500 also gives 1000, while 10000 gives 10000. I read the variable before the first heap reading, so that the lookup stays outside the measurement.

The summary line has to report the real count; by default it still says 1000. The comment on the progress output names 999 as the last step, which no longer holds for a longer run, and the comment on the limit has to say which count its figure belongs to. The comparison of contextsMade() still follows the loop, so it covers the longer run too. A very long run may also need a higher QTEST_FUNCTION_TIMEOUT, because Qt Test stops a test function that takes too long.

@@ -285,7 +285,9 @@
 
     // The whole rebuild, 1,000 times: one layout context for all of them
     // and no growth of the heap (a context or a layout left behind per
-    // build would show here).
+    // build would show here). VLM_HEAP_REBUILDS asks for more rebuilds than
+    // the 1,000, to find a leak too small for the ordinary run; a very long
+    // run may need a higher QTEST_FUNCTION_TIMEOUT as well.
     void thousandRebuildsKeepNothing()
     {
         st::SceneDb db;
@@ -314,23 +316,27 @@
         // taken.
         for (int i = 0; i < 50; ++i)
             rebuild();
+        // A variable that is unset or no number reads as 0, so it gives the 1,000, as does any
+        // smaller number: the run can be made longer but not shorter.
+        const int rebuilds = qMax(1000, qEnvironmentVariableIntValue("VLM_HEAP_REBUILDS"));
         const qint64 before = heapInUse();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < rebuilds; ++i) {
             rebuild();
             // With the variable set, progress is printed after every hundredth rebuild, at i = 99,
-            // 199 and so on up to 999.
+            // 199 and so on to the end of the run.
             if (qEnvironmentVariableIsSet("VLM_HEAP_STEPS") && i % 100 == 99)
                 qInfo("%d %lld", i, heapInUse() - before);
         }
         const qint64 growth = heapInUse() - before;
-        qInfo("heap growth over 1000 rebuilds: %lld bytes", growth);
+        qInfo("heap growth over %d rebuilds: %lld bytes", rebuilds, growth);
         QCOMPARE(GraphVizBuilder::contextsMade(), contexts);
         // Four topics in one tree give 4 boxes and 3 edges. This also rules out a flat heap that
         // comes from drawing nothing.
         QCOMPARE(host.wbs()->rowCount(), 4);
         QCOMPARE(host.wbs()->edgeItems().size(), 3);
-        // The limit of 262144 bytes allows about 262 per rebuild, enough for noise; a block of 300
-        // bytes left behind each time would add up to 300000 and fail.
+        // Over 1,000 rebuilds the limit of 262144 bytes allows about 262 for each, enough for
+        // noise; a block of 300 bytes left behind each time would add up to 300000 and fail. The
+        // limit does not grow with the run: over 10,000 rebuilds it allows about 26 for each.
         QVERIFY2(growth < 256 * 1024, qPrintable(QString::number(growth)));
     }
 };
